The reference build gives each thread its own N x N matrix, and both ends of that scheme suit large L1C windows badly. Adding the matrices up runs on a single thread and walks the whole output once per matrix, plus once to zero it and once to scale it, so the cost grows with the thread count. Also, running out of memory while a new matrix is being listed throws an exception, although failing to allocate the matrix itself is logged and returns false. Share the merge among threads without changing any element's value, and make the listing failure behave like the allocation failure.

The merge in `MergeThreadMatrices` happens after the parallel work is over. It zero-fills `output`, adds each thread matrix with `*output += *thread_matrix`, deletes that matrix, and finally scales the whole output by one over `Binx() * Biny()`. Each of those steps runs on the calling thread and walks N x N elements.

The number of walks over the output is therefore the number of thread matrices plus two. With 8 threads that is 10 walks. For N = 5000 one matrix holds 25 million doubles, or 200 MB, so no walk finds the output still in cache from the previous one. More threads shorten the parallel part but lengthen this serial tail.

The sums of different elements do not depend on each other. What matters is the order of the additions within one element, because floating-point addition is not associative. A pairwise tree over the matrices would also spread the work, but it would change the last bits of some results. I want to divide the elements among threads, not the matrices, so that each element still starts at 0.0, receives the matrices in list order and is scaled last.

Inside one thread's share I work in tiles of 1024 doubles, which is 8 KiB. A tile of the output is zeroed, receives the matching tile of every thread matrix, and is scaled before the next tile starts. The output tile can then stay in the first-level cache through all of those steps, and the output is walked once in total. This helps even when only one thread does the merge.

Tiling by flat offset is only right when offset k means the same element in the output and in each thread matrix. Thread matrices come from `SetSize(n, n)` with no strides given, so they are packed. The output may view the caller's storage, and the array class does allow strided views. I therefore check that everything is contiguous and of equal size before taking the tiled route.

When that check fails, the merge falls back to whole-array operations: `SetTo`, `+=` for each matrix and `*=`. These already cope with any layout, and they keep today's treatment of a size mismatch, where `+=` logs a warning and leaves its target unchanged. The fallback is a few lines and spares the fast route from having to handle strides.

The thread count for the merge is the length of the list, because the list holds one matrix per thread that took part in the build. That respects whatever limit the build ran under, which a default-sized team might exceed. The count is raised to at least 1, since an empty list would otherwise request zero threads. I use an OpenMP loop, which the builds themselves probably use too; where OpenMP is off, the pragma has no effect and the loop still gives the right answer serially.

Small matrices should not pay for starting a team. I set the limit at 256 * 256 = 65,536 elements. An N of 100 gives 10,000 elements, so it stays on the calling thread and uses 10 tiles, the last holding 784 elements. An N of 300 gives 90,000 elements and 88 tiles, the last holding 912, and with 8 threads each one gets 11 tiles under the static schedule.

Take one element with a 2 x 2 binning, where two threads contributed 1.5 and 2.5. Today the output goes to 0.0, then 1.5, then 4.0, and the last walk multiplies it by 0.25 to give 1.0. Under the new code the same four operations happen in the same order, only within one tile, and the result is again 1.0.

On failure the present code logs through `TALVEN_LogEmptyMatrix`, zeroes the output, skips the additions, and then scales zeros for no benefit. I keep the log line and the zeroing and leave out the scaling. The matrices are still deleted and the list is still cleared in both cases. The one difference in timing is that the matrices are freed after the merge instead of one by one during it. They all exist when the merge starts, so the peak memory does not rise.

The other end of the scheme is `CheckThreadSpecificAllocation`. `Create_Deconvolution_Matrix` uses `new (std::nothrow)`, logs a failure and returns false, but the `all.push_back(*thread_matrix)` that follows can throw `std::bad_alloc` when the vector has to grow. The builds call this function for their worker threads, and an exception that leaves an OpenMP region ends the process. At that point `*thread_matrix` is also already set to a matrix that the list does not own.

I create the matrix into a local pointer, push it under the lock, and set `*thread_matrix` only once the list owns it. If the push throws, the matrix is deleted, an error is recorded after the lock has been released, and the function returns false with the caller's pointer still null. That is the state a failed matrix allocation leaves today, so the callers need nothing new. `push_back` of a pointer leaves the vector unchanged when it throws, so the merge sees a consistent list. Reserving capacity up front would be the other option, but that belongs to the builds, which own the list.

No signature changes, so both builds can call these functions as before. The tiles write disjoint parts of the output and only read the thread matrices, and nothing inside the parallel loop allocates, logs or throws. That keeps it within the array library's rule that disjoint elements may be written from several threads while nobody changes shape or storage.

A test should pin down bit equality: build with several threads on a window above 65,536 elements and on one below, and compare the output with the thread matrices added in list order and then scaled. An element count that is not a multiple of 1024 covers the short last tile. A failed build should still return an all-zero matrix. The `push_back` failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // Generator set-up, options, the detector-to-L1C index table and the per-thread matrices that both
-// builds accumulate into.
+// builds accumulate into, with the threaded merge that adds them up.
 #include "cpp/sources/make_psfmatrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -13,6 +15,16 @@
 
 // Guards the appending to a build's list of thread matrices; one for the whole process.
 static std::mutex g_thread_matrix_list_mutex;
+
+using MatrixList = TALVEN_DeconvolutionMatrixGenerator::MatrixList;
+
+// Elements of the output that the merge finishes before it moves on: 8 KiB of doubles, so that
+// they can stay in the first-level cache while every thread matrix is added to them.
+static constexpr size_t kMergeTile = 1024;
+
+// Output elements from which the merge is shared among threads. A smaller matrix is merged on the
+// calling thread, as starting a team would cost more than it saves.
+static constexpr size_t kMergeParallelElements = 256 * 256;
 
 // Unpacks the layout into the long constructor in its argument order, x before y within each pair.
 TALVEN_DeconvolutionMatrixGenerator::TALVEN_DeconvolutionMatrixGenerator(
@@ -115,7 +127,7 @@
 }
 
 // Allocates a zeroed N x N matrix without throwing. On failure it deletes any partly made object,
-// logs, and leaves *matrix as it was.
+// logs, and leaves *matrix as it was. The storage is packed, which the tiled merge relies on.
 bool TALVEN_DeconvolutionMatrixGenerator::Create_Deconvolution_Matrix(
     zv2dArray<double>** matrix) const {
   const int n = NumL1cPixels();
@@ -139,9 +151,26 @@
 bool TALVEN_DeconvolutionMatrixGenerator::CheckThreadSpecificAllocation(
     zv2dArray<double>** thread_matrix, MatrixList& all) const {
   if (*thread_matrix != nullptr) return true;
-  if (!Create_Deconvolution_Matrix(thread_matrix)) return false;
-  std::lock_guard<std::mutex> lock(g_thread_matrix_list_mutex);
-  all.push_back(*thread_matrix);
+  zv2dArray<double>* created = nullptr;
+  if (!Create_Deconvolution_Matrix(&created)) return false;
+  // Growing the list can run out of memory too. The exception must not leave the worker thread, so
+  // it becomes the same outcome as a matrix that could not be allocated.
+  bool listed = false;
+  try {
+    std::lock_guard<std::mutex> lock(g_thread_matrix_list_mutex);
+    all.push_back(created);
+    listed = true;
+  } catch (const std::bad_alloc&) {
+    delete created;
+  }
+  if (!listed) {
+    zvLogBase::Record(zvlog_error, kSourcePath, __LINE__,
+                      "TALVEN_DeconvolutionMatrixGenerator::CheckThreadSpecificAllocation, Error "
+                      "allocating memory for the list of thread matrices");
+    return false;
+  }
+  // Handed out only now that the list owns it and the merge will free it.
+  *thread_matrix = created;
   return true;
 }
 
@@ -188,22 +217,74 @@
   return false;
 }
 
+// True when the output and the thread matrices are all packed and of one size, so that an offset
+// names the same element in each of them.
+static bool CanMergeInTiles(const MatrixList& matrices, const zv2dArray<double>& output) {
+  if (!output.ArrayRankSpecs()->IsContiguous()) return false;
+  for (const zv2dArray<double>* thread_matrix : matrices) {
+    if (thread_matrix->size() != output.size() ||
+        !thread_matrix->ArrayRankSpecs()->IsContiguous()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finishes the `count` output elements from `first` on: zero, plus each matrix in list order, times
+// scale. Whole-array operations do the same to an element in the same order, so the bits agree.
+static void MergeTile(const MatrixList& matrices, double scale, size_t first, size_t count,
+                      double* output) {
+  double* const target = output + first;
+  std::fill_n(target, count, 0.0);
+  for (const zv2dArray<double>* thread_matrix : matrices) {
+    const double* const source = thread_matrix->ArrayBasePtr() + first;
+    for (size_t i = 0; i < count; ++i) target[i] += source[i];
+  }
+  for (size_t i = 0; i < count; ++i) target[i] *= scale;
+}
+
+// Walks the output once, tile by tile, with at most as many threads as built the matrices. The
+// tiles are disjoint, so the result does not depend on which thread takes which.
+static void MergeInTiles(const MatrixList& matrices, double scale, zv2dArray<double>* output) {
+  double* const base = output->UnsafeArrayBasePtr();
+  const size_t elements = output->size();
+  const ptrdiff_t tiles = static_cast<ptrdiff_t>((elements + kMergeTile - 1) / kMergeTile);
+  const int threads = std::max(1, static_cast<int>(matrices.size()));
+  const bool shared_work = elements >= kMergeParallelElements;
+#pragma omp parallel for schedule(static) num_threads(threads) if (shared_work)
+  for (ptrdiff_t tile = 0; tile < tiles; ++tile) {
+    const size_t first = static_cast<size_t>(tile) * kMergeTile;
+    MergeTile(matrices, scale, first, std::min(kMergeTile, elements - first), base);
+  }
+}
+
+// The same sum for any layout, one whole array after the other on the calling thread.
+static void MergeWholeArrays(const MatrixList& matrices, double scale, zv2dArray<double>* output) {
+  output->SetTo(0.0);
+  for (const zv2dArray<double>* thread_matrix : matrices) *output += *thread_matrix;
+  *output *= scale;
+}
+
 // Deletes every thread matrix, even after a failure, and clears the list so it can be reused. The
-// sum follows list order, which is the order in which threads first allocated their matrices.
+// sum follows list order, which is the order in which threads first listed their matrices.
 bool TALVEN_DeconvolutionMatrixGenerator::MergeThreadMatrices(zv2dArray<double>* output,
                                                               MatrixList* all, bool ok,
                                                               TALVEN_BuiltMatrix matrix) const {
-  if (!ok) TALVEN_LogEmptyMatrix(matrix);
-  output->SetTo(0.0);
-  for (zv2dArray<double>* thread_matrix : *all) {
-    if (ok) *output += *thread_matrix;
-    delete thread_matrix;
-  }
+  if (ok) {
+    // Each source detector pixel added its full PSF, so dividing by Binx*Biny averages over the
+    // detector pixels of one L1C pixel; for example, a 2 x 3 binning scales by 1/6.
+    const int pixels_per_l1c = m_l1c_to_detector.Binx() * m_l1c_to_detector.Biny();
+    const double scale = 1.0 / static_cast<double>(pixels_per_l1c);
+    if (CanMergeInTiles(*all, *output)) {
+      MergeInTiles(*all, scale, output);
+    } else {
+      MergeWholeArrays(*all, scale, output);
+    }
+  } else {
+    TALVEN_LogEmptyMatrix(matrix);
+    output->SetTo(0.0);
+  }
+  for (zv2dArray<double>* thread_matrix : *all) delete thread_matrix;
   all->clear();
-  // Each source detector pixel added its full PSF, so dividing by Binx*Biny averages over the
-  // detector pixels of one L1C pixel; for example, a 2 x 3 binning scales by 1/6. On failure the
-  // output is already zero, so the scaling changes nothing.
-  const int pixels_per_l1c = m_l1c_to_detector.Binx() * m_l1c_to_detector.Biny();
-  *output *= 1.0 / static_cast<double>(pixels_per_l1c);
   return ok;
 }
